The loopback mix tests cover only time that passes in ticks. The mix can also render a given number of microseconds between ticks, and no test here checks how many frames that gives, whether fractions of a frame survive, or whether the sound reaches the WAV file in its proper place. The file side is thin too. Please cover a target that already exists, which must stay untouched until finishing and then be replaced with nothing left beside it, and a run longer than the file's time limit. Errors there would silently shift or spoil recorded runs.

The fixture comment describes the current approach: a test attaches the mix, raises ticks, and compares the gathered frames with the number of ticks. At 44100 Hz that means 882 frames per tick. This is sound as far as it goes, but it treats ticks as the only source of rendered time.

The class has a second source. `RenderMicroseconds` renders a stretch of time at once, for moments when no logic tick runs but sound goes on, such as a clip played inside one script call. It keeps its own remainder in millionths of a frame, separate from the remainder the ticks carry. An error there would drop a fraction of a frame per call, which is inaudible at first and grows into drift.

The first thing to pin is therefore the count. One millisecond at 44100 Hz is 44.1 frames. Nine calls of 1000 microseconds amount to 396.9 frames, so the total has to read 396, and the tenth call brings it to exactly 441. An implementation that truncated on every call would also give 396 after nine calls, because nine times 44 is 396, but it would give 440 after ten. The tenth call is the one that exposes the loss, so I check both totals.

A rate of 44100 Hz never leaves a remainder on a tick, because 44100 divides evenly by 50. To see how the two remainders live side by side I use 11025 Hz, where a tick and a stretch of 20000 microseconds are each worth 220.5 frames. Alternating tick, stretch, tick, stretch should give totals of 220, 440, 661 and 882. If both shared one remainder, the second total would be 441 instead of 440.

That second check follows the class's present bookkeeping quite closely. I accept this, because the header declares the two remainders as separate members, and because the final total of 882 is what matters to a listener under either arrangement. The intermediate values make a failure easy to locate.

The next question is where the stretch ends up in the file. A count alone cannot tell whether the samples were written, or written in order. I reuse the pattern of the existing file test: five silent ticks, then the tone. One tick passes with the tone playing, then 200000 microseconds are rendered at once, then one more tick runs. The stretch is 8820 frames and the seven ticks are 6174, so the file must hold 14994 frames.

Within those samples the first five ticks must contain nothing loud. The stretch starts after six ticks, which is sample 10584 of the interleaved data, and spans 17640 samples. I ask for more than 4410 loud ones among them, the same quarter that the existing test asks of its ten tone ticks. The tone keeps crossing zero, so demanding that every sample be loud would be wrong.

Both file tests need to read a WAV back and judge loudness. At present the decoding and the `loud` lambda sit inside `TheFileHoldsWhatTheTicksRendered`. Copying them would leave two versions of the same threshold and format checks, so I move them into the fixture as `ReadMix` and `IsLoud`. The checks for a successful decode, two channels and 44100 Hz stay as they are.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would carry on with samples that were never decoded. The fixture already notes this about its tone helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode still ends the test at that point, as it does today.

For the target that already exists, the header promises that the file is written beside its final name and then renamed over it. The visible results are that the older content survives while the run goes on, that the new mix replaces it, and that no temporary file remains. I put the target in a folder of its own, so that counting the folder's entries says something definite: there must be one.

The sizes make this concrete. The older file holds the text "an older run", 12 bytes, and after two ticks it must still be 12 bytes long. After `Finish` it must be 7100 bytes: a 44-byte header plus two ticks of 882 frames at four bytes each. A writer that appended to the old file, or opened it early, would miss one of these numbers.

The last case is the limit of `kMaxFileSeconds`, which is 600. Later sound is still rendered, but it is dropped from the file. I render two seconds more than the limit, so `GetFrames` must count 602 seconds while the file has room for 600. Reaching this through ticks would take more than thirty thousand of them, so rendering time directly is the natural route.

I run that case at 11025 Hz to keep it small: the file comes to 26460044 bytes, against roughly four times that at 44100 Hz. Whole seconds reach the limit exactly, so the test does not depend on how a piece straddling the limit is divided. The output is silent, so rendering it is probably quick, but the time it adds to the suite still has to be checked. I compare the file's size and do not decode it, because the content is silence and the length is the whole point.

The two descriptive comments also have to follow, since the frames no longer come from ticks alone. Everything else stays in place: the existing tests keep their expectations, and the program itself does not change. I leave out rendering after detaching and rendering with the audio switched off, because the declarations do not spell out what a direct call should do in those states, and a test should not invent that contract.

@@ -1,5 +1,5 @@
 // The mix of a run without a sound device: 20 ms of the loopback output after every running and
-// paused tick, kept for a WAV file.
+// paused tick and whatever is rendered between ticks, kept for a WAV file.
 #include "audio_fixture.h"
 
 #include "audio/audio_channel.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Each test creates the one CLoopbackMix, attaches it to the tick events and compares the frames
-// it has gathered with the number of ticks raised. At 44100 Hz a tick is worth 882 frames (44100 /
-// 50). A target file is named before attaching, and Finish then writes it and ends the rendering.
+// it has gathered with the ticks raised and the microseconds rendered between them. At 44100 Hz a
+// tick is worth 882 frames (44100 / 50). A target file is named before attaching, and Finish then
+// writes it and ends the rendering.
 // Any restart of the output at another rate comes before the mix is created. TearDown removes the
 // mix before the audio it renders from, even when a test stopped early.
 class LoopbackMixTest : public AudioFixture {
@@ -43,6 +44,18 @@
         m_audio->Init();
         ASSERT_TRUE(m_audio->IsEnabled());
     }
+    // The samples of a finished file, which is stereo at the default rate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    static void ReadMix(const std::filesystem::path &file, snd::PcmData &pcm)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(snd::DecodeMemorySound(bytes.data(), bytes.size(), pcm), snd::OK);
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.rate, 44100);
+    }
+    static bool IsLoud(int16_t sample) { return std::abs(int(sample)) > 1000; }
+
     CAudioChannel m_channel;
 };
 
@@ -82,6 +95,33 @@
     }
 }
 
+// A millisecond is 44.1 frames: nine make 396.9, and the tenth completes 441.
+TEST_F(LoopbackMixTest, TimeRenderedBetweenTicksLosesNoFrames)
+{
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->Attach();
+    for (int i = 0; i < 9; ++i)
+        mix->RenderMicroseconds(1000);
+    EXPECT_EQ(mix->GetFrames(), 396u);
+    mix->RenderMicroseconds(1000);
+    EXPECT_EQ(mix->GetFrames(), 441u);
+}
+
+// At 11025 Hz a tick and 20000 microseconds are 220.5 frames each, and each carries its own half.
+TEST_F(LoopbackMixTest, TicksAndTheTimeBetweenThemCarryTheirOwnHalfFrames)
+{
+    RestartAt(11025);
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->Attach();
+    const uint64_t totals[][2] = {{220, 440}, {661, 882}};
+    for (const auto &total : totals) {
+        Tick();
+        EXPECT_EQ(mix->GetFrames(), total[0]);
+        mix->RenderMicroseconds(20000);
+        EXPECT_EQ(mix->GetFrames(), total[1]);
+    }
+}
+
 TEST_F(LoopbackMixTest, TheFileHoldsWhatTheTicksRendered)
 {
     const std::filesystem::path file = m_scratch / "mix.wav";
@@ -93,24 +133,76 @@
     Tick(10);
     std::string error;
     ASSERT_TRUE(mix->Finish(&error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     snd::PcmData pcm;
-    ASSERT_EQ(snd::DecodeMemorySound(bytes.data(), bytes.size(), pcm), snd::OK);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_NO_FATAL_FAILURE(ReadMix(file, pcm));
     ASSERT_EQ(pcm.Frames(), 15u * 882u);
-    const auto loud = [](int16_t sample) { return std::abs(int(sample)) > 1000; };
     // Samples are interleaved, so the five silent ticks cover 5 * 882 * 2 = 8820 of them and the
     // tone starts right after.
     const auto middle = pcm.samples.begin() + 5 * 882 * 2;
-    EXPECT_TRUE(std::none_of(pcm.samples.begin(), middle, loud));
+    EXPECT_TRUE(std::none_of(pcm.samples.begin(), middle, IsLoud));
     // A tone keeps crossing zero, so not every sample is loud. More than 4410 of the 17640
     // samples, a quarter, is enough to show that it is there.
-    EXPECT_GT(std::count_if(middle, pcm.samples.end(), loud), 10 * 882 / 2);
+    EXPECT_GT(std::count_if(middle, pcm.samples.end(), IsLoud), 10 * 882 / 2);
     // Finishing stops the rendering.
     Tick(2);
     EXPECT_EQ(mix->GetFrames(), 15u * 882u);
+}
+
+TEST_F(LoopbackMixTest, TheFileHoldsTimeRenderedBetweenTicksInItsPlace)
+{
+    const std::filesystem::path file = m_scratch / "mix.wav";
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->SetFile(file);
+    mix->Attach();
+    Tick(5);  // silence first
+    PlayTone();
+    Tick();
+    mix->RenderMicroseconds(200000);  // 8820 frames
+    Tick();
+    std::string error;
+    ASSERT_TRUE(mix->Finish(&error)) << error;
+    snd::PcmData pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadMix(file, pcm));
+    ASSERT_EQ(pcm.Frames(), 7u * 882u + 8820u);
+    EXPECT_TRUE(std::none_of(pcm.samples.begin(), pcm.samples.begin() + 5 * 882 * 2, IsLoud));
+    // A quarter of the stretch's samples again shows the tone.
+    const auto stretch = pcm.samples.begin() + 6 * 882 * 2;
+    EXPECT_GT(std::count_if(stretch, stretch + 8820 * 2, IsLoud), 8820 / 2);
+}
+
+TEST_F(LoopbackMixTest, AnOlderFileStaysUntilFinishReplacesIt)
+{
+    const std::filesystem::path folder = m_scratch / "out";
+    const std::filesystem::path file = folder / "mix.wav";
+    const std::string older = "an older run";
+    WriteFile(file, older);
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->SetFile(file);
+    mix->Attach();
+    Tick(2);
+    EXPECT_EQ(std::filesystem::file_size(file), older.size());
+    std::string error;
+    ASSERT_TRUE(mix->Finish(&error)) << error;
+    // The header and two ticks of 4-byte frames, with no temporary file beside them.
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2u * 882u * 4u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LoopbackMixTest, WhatComesAfterTheFileLimitIsRenderedAndDropped)
+{
+    RestartAt(11025);  // a quarter of the default rate keeps the file small
+    const std::filesystem::path file = m_scratch / "mix.wav";
+    CLoopbackMix *const mix = CLoopbackMix::Create();
+    mix->SetFile(file);
+    mix->Attach();
+    // Whole seconds reach the limit exactly; two more go past it.
+    const uint64_t limit = CLoopbackMix::kMaxFileSeconds;
+    for (uint64_t second = 0; second < limit + 2; ++second)
+        mix->RenderMicroseconds(1000000);
+    EXPECT_EQ(mix->GetFrames(), (limit + 2) * 11025);
+    std::string error;
+    ASSERT_TRUE(mix->Finish(&error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 44 + limit * 11025 * 4);
 }
 
 TEST_F(LoopbackMixTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
